The relatedness benchmarks time only the genotype product. The other costly kernel, counting the variants observed in both samples of each pair, has no timing at all. It can be done in two ways, from observation masks or from the lists of rows missing each column, and which is faster depends on the share of missing calls. Please benchmark both ways on one thread, on identical missing calls, at several missing rates from very low to clearly high, with a throughput counter that compares directly between them. The existing product benchmarks must keep their names, sizes and counter.

The benchmarks registered today all end in `_run`, which times `symmetricProducts` and reports `Gmadd/s`. The opening comment says the same: the product, each vector path on one thread, and the widest path on the pool. The relatedness also needs, for every pair of samples, the number of variants observed in both, and a slowdown in that step would go unnoticed here.

`relatedness_kernels.h` offers two ways to get those counts. `pairCounts` takes an observation mask per row and counts the bits that two masks share. `pairCountsFromMissing` takes, for each column, the rows that miss it, and derives N_ij = N_full - m_i - m_j + b_ij. The header gives the cost of the second as the sum over the columns of |Na_missRows[k]|^2 / 2, against N_row^2 / 2 times the mask words for the first. The winner therefore depends on the missing rate, and a benchmark at a single rate would say little.

I considered timing `observedPairCounts`, which starts from genotype codes and picks one of the two ways itself. That would show only the way it picks at each rate, together with the cost of preparing masks or lists. Calling the two kernels directly shows both sides at every rate, which is what someone needs to judge where the switch belongs. Preparing the inputs stays outside the timed loop.

The two kernels must see the same data, so one struct, `cMissingCalls`, holds both forms and fills them from a single pass of random draws. A draw that says missing puts the row into `Na_missRows[k]` and raises `Na_miss[i]`; any other draw sets bit k % 64 of word k / 64. Rows are the outer loop, so each column's list comes out ascending, as the header requires. A row without a missing call gets a null mask pointer, because that is how `pairCounts` expects such a row. The generator has a fixed seed, so both benchmarks get equal calls at equal arguments.

A tiny case shows that the two forms agree. Take 2 rows and 4 columns, where row 0 misses column 1 and row 1 misses columns 1 and 3. The masks then hold columns 0, 2, 3 and columns 0, 2, so the pair shares 2 columns. The lists give 4 - 1 - 2 + 1, which is also 2. The benchmark does not compare the results, since correctness belongs in the unit tests; a test worth having there would check that both kernels fill the same triangle for random missing calls, including a row with no mask.

The rate is the third benchmark argument, in missing calls per 10,000, because these arguments are integers. At 1000 samples and 8192 variants there are 500,500 pairs including the diagonal, and each mask has 128 words, so the mask way looks at no more than about 64 million word pairs at any rate. At 100 per 10,000, about 10 rows miss each column, and the list way costs roughly 0.45 million steps. At 1000 it is about 41 million, and at 2000 about 165 million. A word pair and a list step do not cost the same, so these numbers do not locate the crossover, but 10, 100, 1000 and 2000 cover a wide enough span to make the trend plain.

Today such arguments have nothing to run on, since no registered benchmark takes a missing rate. With the new ones, the arguments 1000, 8192 and 100 give two timings, one from `BM_countsMasks` and one from `BM_countsMissing`. Both use the counter `Gpaircol/s`, defined as pairs times columns per second, about 4.1 G per iteration at this size. Neither kernel does exactly that much work, but the numerator is the same for both, so the ratio of the two rates is the inverse ratio of their times. I avoid the name `Gmadd/s` because no multiply-adds are involved.

Both count benchmarks start no pool. `parallelRanges` runs its chunks on the calling thread when there is no pool, and the count kernels probably reach the pool through it, though that is worth confirming in their source. Keeping to one thread compares the kernels themselves and leaves load balancing out of the picture. It also means the pool start and stop in `_run` need no change.

The output block is allocated once before the loop, so only the first iteration touches fresh pages; at 500,500 32-bit cells that is about 2 MB, which is small next to the counting at the higher rates. The opening comment has to describe both kernels and both counters. The product functions, their registrations and their counter stay as they are, so earlier product figures remain comparable.

@@ -1,6 +1,9 @@
-// The relatedness product (symmetricProducts): n samples x K variants, each
-// vector path on one thread, and the widest path on the pool.  Counters:
-// G multiply-adds per second (n (n + 1) / 2 x K per product).
+// The relatedness kernels on n samples x K variants.  The product
+// (symmetricProducts): each vector path on one thread, and the widest path on
+// the pool.  The pair counts, on one thread over a range of missing rates:
+// from the observation masks (pairCounts) and from the rows missing each
+// column (pairCountsFromMissing).  Counters: G multiply-adds or G pair-columns
+// per second (n (n + 1) / 2 x K per product or count).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +35,34 @@
 	}
 };
 
+// One set of missing calls in the two forms the pair counts take: an observation mask per row, and
+// the rows missing each column.  Np_mask points into Na_mask, as Rp does into Ra above.
+struct cMissingCalls {
+	uint32_t                           N_word;
+	std::vector<std::vector<uint64_t>> Na_mask;
+	std::vector<const uint64_t*>       Np_mask;
+	std::vector<uint32_t>              Na_bits, Na_miss;
+	std::vector<std::vector<uint32_t>> Na_missRows;
+	cMissingCalls(uint32_t n, uint32_t K, double R_miss)
+	    : N_word((K + 63) / 64), Na_mask(n, std::vector<uint64_t>(N_word)), Np_mask(n), Na_bits(n), Na_miss(n),
+	      Na_missRows(K) {
+		std::mt19937                X_rng(1);
+		std::bernoulli_distribution X_missing(R_miss);
+		// Rows in the outer loop: each column's list must be ascending.
+		for (uint32_t i = 0; i < n; i++) {
+			for (uint32_t k = 0; k < K; k++) {
+				if (X_missing(X_rng)) {
+					Na_missRows[k].push_back(i);
+					Na_miss[i]++;
+				} else
+					Na_mask[i][k / 64] |= (uint64_t)1 << (k % 64);
+			}
+			Na_bits[i] = K - Na_miss[i];
+			Np_mask[i] = Na_miss[i] ? Na_mask[i].data() : nullptr; // a complete row has no mask
+		}
+	}
+};
+
 void _run(benchmark::State& X_state, eProductPath X_path, int N_thread) {
 	// SkipWithError does not leave the function, hence the return, before rows are allocated or a
 	// pool starts.
@@ -57,11 +88,30 @@
 	    benchmark::Counter(0.5 * n * (n + 1.0) * K * X_state.iterations() * 1e-9, benchmark::Counter::kIsRate);
 }
 
+// The third argument is the missing rate, in calls per 10,000.  No pool is started.
+void _runCounts(benchmark::State& X_state, bool B_fromMissing) {
+	uint32_t      n = (uint32_t)X_state.range(0), K = (uint32_t)X_state.range(1);
+	cMissingCalls X(n, K, X_state.range(2) * 1e-4);
+	cPairCounts   X_out(n);
+	for (auto _ : X_state) {
+		if (B_fromMissing)
+			pairCountsFromMissing(X.Na_missRows, X.Na_miss.data(), n, K, X_out);
+		else
+			pairCounts(X.Np_mask.data(), X.Na_bits.data(), n, X.N_word, K, X_out);
+		benchmark::DoNotOptimize(X_out.row(n - 1)[0]);
+	}
+	// The same nominal work for both ways, so that their rates compare as their times do.
+	X_state.counters["Gpaircol/s"] =
+	    benchmark::Counter(0.5 * n * (n + 1.0) * K * X_state.iterations() * 1e-9, benchmark::Counter::kIsRate);
+}
+
 void BM_productScalar(benchmark::State& s) { _run(s, PRODUCT_SCALAR, 1); }
 void BM_productSse(benchmark::State& s) { _run(s, PRODUCT_SSE, 1); }
 void BM_productAvx2(benchmark::State& s) { _run(s, PRODUCT_AVX2, 1); }
 void BM_productAvx512(benchmark::State& s) { _run(s, PRODUCT_AVX512, 1); }
 void BM_productPool8(benchmark::State& s) { _run(s, bestProductPath(), 8); }
+void BM_countsMasks(benchmark::State& s) { _runCounts(s, false); }
+void BM_countsMissing(benchmark::State& s) { _runCounts(s, true); }
 
 BENCHMARK(BM_productScalar)->Args({256, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_productSse)->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,5 +120,10 @@
 // Wall time is needed here: the main thread's CPU time would leave out the work of the pool
 // threads.
 BENCHMARK(BM_productPool8)->Args({2000, 16384})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Equal arguments for both ways of counting: 0.1 %, 1 %, 10 % and 20 % missing calls.
+BENCHMARK(BM_countsMasks)->Args({1000, 8192, 10})->Args({1000, 8192, 100})->Args({1000, 8192, 1000})
+    ->Args({1000, 8192, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_countsMissing)->Args({1000, 8192, 10})->Args({1000, 8192, 100})->Args({1000, 8192, 1000})
+    ->Args({1000, 8192, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
